The point-cloud file benchmark only measures organised files, where every point gets a row. Saving an unorganised file, which holds just the valid points, is an equally supported mode, yet we have no speed figure for it. Please add unorganised measurements of the plain cloud as PLY, PCD and CSV, plus a PLY case where roughly three quarters of the points are dropped, as after cropping to a region. Runs with different row counts must be comparable, so each result should also report its row count and time per row. Existing benchmark names and counters stay as they are.

`writeAgainstPrintf` times the library's `writePointCloudFile` against `printf_writer::writeFile` for one cloud and one format. Both calls pass the literal `true` for the organised flag, so each benchmark built on this helper measures a file in which every point has a row, invalid points included. The comment at the top says as much: it speaks of an organised cloud.

Both writers accept the flag, and the unorganised mode is different work. An invalid point, meaning one whose z is NaN, produces no row there, so the number of rows depends on the data. PLY and PCD state that number in their headers, ahead of the rows. The library formats rows in parallel, so it probably has to count or gather per-thread output in this mode. That is where a slowdown could hide, and today's figures cannot show it.

The smallest way in is to give `writeAgainstPrintf` an `isOrganized` parameter and hand it to both writers. It has to reach both: if only the library call received it, the baseline would format more rows than the library and `printf_ratio` would flatter the library. I default it to `true`, so the present benchmarks keep their calls and their meaning, and only the new ones state the unusual choice.

An alternative is to make the flag a benchmark argument through the `Arg` call of Google Benchmark. That appends the argument to the reported name, so `BM_WritePLY` would appear under a different name and anyone comparing with saved results would lose the match. Separate functions such as `BM_WritePLYUnorganised` leave the existing names alone and follow the pattern of one small function per case.

The plain scene has about one invalid pixel in 20, spread evenly. With the flag off, its 2448 x 2048 = 5013504 points shrink to roughly 4.76 million rows. This is a fair everyday case, but skipping is rare and every part of the cloud yields nearly the same amount of text. It says little about how the writer copes when most points are dropped, or when some stretches of the cloud produce nothing.

I therefore add `croppedCloud()`, which keeps the centred window of half the width and half the height and sets every other point to NaN. The window covers columns 612 to 1835 and rows 512 to 1535, which is 1224 x 1024 = 1253376 points, or about 1.19 million valid ones after the scene's own invalid pixels. The first and last 512 rows give no text at all, so a writer that divides the cloud evenly between threads gets uneven work. One PLY case is enough for this, because the distribution of valid points does not depend on the format.

There is a trap in building that cloud. Copies of an `Array2D` share their elements, so copying `sceneCloud()` and overwriting points would crop the scene for every later benchmark as well. I allocate a fresh array of the same size and fill it point by point. Every element has to be assigned, including those outside the window, because a default `PointXYZ` is (0, 0, 0), and a z of 0 is not NaN and would count as valid. Like `richCloud()`, the result is a function-local static, so it is computed once.

Once row counts differ, `ms` alone misleads: a cropped file is faster to write simply because it is shorter. `MBps` helps, but it also depends on how many digits the numbers have. I add `rows` and `ns_per_row`, where `rows` is the cloud's size for an organised file and the number of points with a non-NaN z otherwise. If a cropped run took 119 ms, `ns_per_row` would be about 100, and the cost of stepping over skipped points is part of that figure, which is what I want to see.

The count runs after the measuring is finished, so it adds nothing to `ownSeconds`. It uses the same test that defines an invalid point, `std::isnan` on z. Neither cloud used for unorganised files is without valid points, so the division is safe here. The new counters also appear on the organised benchmarks, where `rows` is 5013504; the existing counters keep their formulas.

As a concrete check, take a point outside the window, for example row 0, column 0. Under the present lines any PLY written by this helper gives an invalid point the row of nan values, so a cropped cloud would still cost 5013504 rows. With `isOrganized` false that point leaves no row. The point in row 1024, column 1225 lies inside the window: 1024 * 7 + 1225 * 13 = 23093, which is not a multiple of 20, so it is valid in the scene and is written as an ordinary coordinate row in either mode.

This is a benchmark, so there is no assertion to add inside it, and the agreement of the two writers' output is left to the tests. What I would verify by hand is that `rows` equals the vertex count in the PLY header for both unorganised PLY cases, and that it is 5013504 for `BM_WritePLY`. The comment at the top also has to change, since it would otherwise still promise organised clouds only, and it is where a reader looks up what the counters mean.

@@ -1,7 +1,9 @@
-// Speed of writing a 5 MP (2448 x 2048) organised point cloud as PLY, PCD and CSV text, against
-// a writer that formats the same rows with fprintf("%f") (its output is byte-identical, which the
-// tests check). The files go to /dev/shm when it exists. Counter printf_ratio = fprintf writer's
-// time / the library's time; MBps is the library's output rate.
+// Speed of writing a 5 MP (2448 x 2048) point cloud as PLY, PCD and CSV text, organised (a row for
+// every point) and unorganised (rows for the valid points only), against a writer that formats the
+// same rows with fprintf("%f") (its output is byte-identical, which the tests check). The files go
+// to /dev/shm when it exists. Counter printf_ratio = fprintf writer's time / the library's time;
+// MBps is the library's output rate; rows is the number of points written to the file and
+// ns_per_row the library's time divided by it, which compares files of different length.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,6 +37,27 @@
   return points;
 }
 
+// The scene's cloud with every point outside the centred window of half its width and height made
+// invalid, as cropping to a region leaves it. About three points in four have no row in an
+// unorganised file, and the first and last quarters of the cloud give no rows at all.
+const Array2D<PointXYZ>& croppedCloud() {
+  static const Array2D<PointXYZ> points = [] {
+    // A new element array: a copy would share the scene's elements and crop the scene itself.
+    Array2D<PointXYZ> out(sceneCloud().width(), sceneCloud().height());
+    const uint64_t marginRows = out.height() / 4;
+    const uint64_t marginCols = out.width() / 4;
+    for (uint64_t r = 0; r < out.height(); ++r) {
+      const bool rowInside = r >= marginRows && r < out.height() - marginRows;
+      for (uint64_t c = 0; c < out.width(); ++c) {
+        const bool inside = rowInside && c >= marginCols && c < out.width() - marginCols;
+        out.at(r, c) = inside ? sceneCloud().at(r, c) : PointXYZ{NAN, NAN, NAN};
+      }
+    }
+    return out;
+  }();
+  return points;
+}
+
 class ScratchDir {
  public:
   ScratchDir() {
@@ -56,18 +79,23 @@
 };
 
 template <typename Point>
-void writeAgainstPrintf(benchmark::State& state, const Array2D<Point>& points, FileFormat format) {
+void writeAgainstPrintf(benchmark::State& state, const Array2D<Point>& points, FileFormat format,
+                        bool isOrganized = true) {
   ScratchDir dir;
   const char* suffixes[] = {".ply", ".pcd", ".csv"};
   const std::string path = dir.file("cloud") + suffixes[static_cast<int>(format)];
   const double printfSeconds = fastestSeconds(
-      [&] { printf_writer::writeFile(points, format, path, true, CoordinateUnit::Millimeter); }, 1);
+      [&] {
+        printf_writer::writeFile(points, format, path, isOrganized, CoordinateUnit::Millimeter);
+      },
+      1);
   double ownSeconds = 1e300;
   for (auto _ : state) {
     ownSeconds = std::min(ownSeconds, fastestSeconds(
                                           [&] {
                                             const ErrorStatus status =
-                                                writePointCloudFile(points, format, path, true,
+                                                writePointCloudFile(points, format, path,
+                                                                    isOrganized,
                                                                     CoordinateUnit::Millimeter);
                                             if (status.code != 0) state.SkipWithError("write");
                                           },
@@ -77,6 +105,14 @@
   state.counters["ms"] = ownSeconds * 1e3;
   state.counters["printf_ms"] = printfSeconds * 1e3;
   state.counters["MBps"] = static_cast<double>(fs::file_size(path)) / ownSeconds / 1e6;
+  // An unorganised file leaves out the invalid (NaN z) points.
+  const auto isValid = [](const Point& p) { return !std::isnan(p.z); };
+  const double rows = static_cast<double>(
+      isOrganized ? points.size()
+                  : static_cast<uint64_t>(std::count_if(
+                        points.data(), points.data() + points.size(), isValid)));
+  state.counters["rows"] = rows;
+  state.counters["ns_per_row"] = ownSeconds * 1e9 / rows;
 }
 
 void BM_WritePLY(benchmark::State& state) {
@@ -96,6 +132,23 @@
 BENCHMARK(BM_WriteCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WritePLYColouredWithNormals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WritePLYUnorganised(benchmark::State& state) {
+  writeAgainstPrintf(state, sceneCloud(), FileFormat::PLY, false);
+}
+void BM_WritePCDUnorganised(benchmark::State& state) {
+  writeAgainstPrintf(state, sceneCloud(), FileFormat::PCD, false);
+}
+void BM_WriteCSVUnorganised(benchmark::State& state) {
+  writeAgainstPrintf(state, sceneCloud(), FileFormat::CSV, false);
+}
+void BM_WritePLYCroppedUnorganised(benchmark::State& state) {
+  writeAgainstPrintf(state, croppedCloud(), FileFormat::PLY, false);
+}
+BENCHMARK(BM_WritePLYUnorganised)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WritePCDUnorganised)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteCSVUnorganised)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WritePLYCroppedUnorganised)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace bench
 }  // namespace orbisk
